Some comparison tests prove less than they say. Dividing a shown figure is not tested for negative figures, the Fireball table check passes when there is no Fireball row, and the table comparison accepts empty tables and any non-empty text as hero B's result. One row named for rounding needs no rounding. The test that promises the spells and the stack are kept checks only one spell and one stack field. A missing kill count or second hero is dereferenced instead of reported. Make these tests check what they claim and fail cleanly, so regressions show. Program behaviour stays as it is.

These tests share one weakness: a check is written, but it can be bypassed, satisfied by the wrong value, or replaced by undefined behaviour when something is missing. The program itself is not the problem. I want each affected test to fail with a readable message when the behaviour it names breaks, and to pass with the program as it stands.

The first case is the digit-reading test. After the read-back check, a negative figure hits `continue`, so the division checks never run for it. The value -0.1 therefore proves only that its text survives a round trip. The reason for the skip is sound, because `dividedWhole` is declared for numbers of zero or more. The type also offers `magnitude()`, though, so skipping is not the only choice.

I divide the figure's magnitude instead. For -0.1 the present lines stop after the text comparison. With the new ones the size is 0.1, the quotient by 34 is 0 and the remainder is 0.1, and subtracting the remainder and dividing again gives 0, which equals the quotient. For a figure that is not negative the magnitude is the figure itself, so its division checks keep their meaning.

Taking a magnitude could hide a sign error, so I also pin the sign. The read figure must be negative exactly when the double is below zero, and negating the size must give the figure back. Negative zero is the edge case: -0.0 is not below zero in C++, and a shown decimal zero is never negative, so both sides agree. I add -102.00000000000001 and -123456789.012345 because -0.1 has a zero quotient, and a division that always returned zero would satisfy it. The second one gives 3631082 with 1.012345 over.

The second case is the search for Fireball in the damage table. The assertions sit inside an `if` in a loop, so a table without that row, or an empty one, passes. I count the matching rows and expect exactly one. Asserting on a fixed index would be shorter, but it would tie the test to the catalogue's order, which is not its subject.

The comment there says the row must report the same kills as the group, yet only the text is compared. I add the number killed, the wounded text and the explanation, each against the value returned by `kills`. This link opens no second hero, so the row must also carry no kills for hero B.

The rejected stack text test reads `text` straight through the optional that `kills` returns. If a regression made that optional empty, the test would run into undefined behaviour instead of naming the failed expectation. I store the result and require it first. The shown damage is 22 and each creature has 34 hit points, so the top creature keeps 12. Checking that figure ties the kills to the value still in use, because "Kills: 0 of 10" alone would also appear with many other hit point values. I check the stack's count as well.

In the difference rows, the one named "a percentage rounded half away from zero, up" goes from 16 to 18. Two sixteenths is exactly 12.5 %, so nothing is rounded and the name is false. The case is still useful as a fraction written with a decimal point, so I keep its figures and rename it. Two new rows really round. From 400 to 401 is 0.25 %, which becomes 0.3 % where rounding half to even would give 0.2 %. From 2000 to 2199 is 9.95 %, which carries to 10 % and also loses its zero decimal.

The test that compares another link's hero promises that the spells and the stack are kept. It checks only the damage spell and the hit points, and the other link carries only those two kinds of competing value. If the count were taken from the other link, or the second spell fell back to a default, the test would not notice. I give hero A's link Heal, which is not the spell a new calculator starts with, and give the other link Bind Wound and a count of 2. Heal and the count of 10 must survive.

I also compare hero A's whole fragment before and after the call. The existing level check would miss a change to another of hero A's inputs or to a selected spell. Comparing the fragment covers them together and avoids a list of separate assertions.

The table comparison first requires that both tables have the same number of rows, which two empty tables satisfy. I require that the list holds spells and that the table has one row for each. Within the loop, hero B's result only has to be non-empty and the difference only has to be non-empty and not start with a hyphen-minus, so a wrong number can pass as easily as a right one. The difference can be checked directly with `Difference` on the two shown results, and hero A's result can be compared with the plain table.

Hero B's result needs an independent source, which is hero B's own table. Ordered by strength, the two tables might place equal or rounded results differently, so I compare them in catalogue order, where the rows should line up by index. Each pair must agree on the name before the result means anything. Searching by name inside the first loop would also work, but it needs more code for the same evidence.

The Fireball group after that loop says both heroes kill 3 creatures, but only hero B's kills are read, and without a guard. I require both optionals and check hero A's text too. In the link round trip, hero B is dereferenced whenever the row expects a comparison, even though `comparing()` is only checked with `CHECK`, which lets the test continue after a failure. Requiring both pointers first turns a null read into a named failure. For rows without a comparison, I check that neither side has a hero B.

Every new expectation comes from the arithmetic above or from what the calculation headers promise, so none of them asks for a change in the program. The existing assertions keep their strength, and the renamed row keeps its figures. What still has to be confirmed is a full run of the suite, mainly for the table checks, which now cover each spell of each list where the previous ones looked at little more than presence.

@@ -42,6 +42,8 @@
         {"a whole number", 102.00000000000001},
         {"a fraction", 79.8},
         {"a negative fraction", -0.1},
+        {"a negative whole number", -102.00000000000001},
+        {"fifteen digits, negative", -123456789.012345},
         {"fifteen digits", 123456789.012345},
         {"the least shown", 1e-15},
         {"below the least digit shown", 4e-16},
@@ -58,15 +60,24 @@
             const std::optional<ShownDecimal> read = ShownDecimal::read(shown, *convention);
             REQUIRE(read);
             CHECK(read->text(*convention) == shown);
-            // What division by a whole number leaves adds back up to the figure.
+            // The sign is read as well. Negative zero is shown as 0, so it is not negative.
+            CHECK(read->isNegative() == (row.value < 0));
+            // dividedWhole takes no negative number, so a figure is divided by its size. The size
+            // with the sign put back must be the figure again.
+            const ShownDecimal size = read->magnitude();
+            CHECK_FALSE(size.isNegative());
             if (read->isNegative())
-                continue;
-            const WholeDivision divided = read->dividedWhole(34);
-            // dividedWhole gives a quotient and a remainder, and the remainder must stay below the
-            // divisor.
+                CHECK(ShownDecimal() - size == *read);
+            else
+                CHECK(size == *read);
+            // What division by a whole number leaves adds back up to the size.
+            const WholeDivision divided = size.dividedWhole(34);
+            // dividedWhole gives a quotient and a remainder, and the remainder must stay from 0 to
+            // below the divisor.
+            CHECK_FALSE(divided.remainder.isNegative());
             CHECK(divided.remainder < ShownDecimal(34));
-            // (figure - remainder) / 34 has no digit beyond the quotient's.
-            CHECK((*read - divided.remainder).dividedBy(ShownDecimal(34), 40) == divided.quotient);
+            // (size - remainder) / 34 has no digit beyond the quotient's.
+            CHECK((size - divided.remainder).dividedBy(ShownDecimal(34), 40) == divided.quotient);
         }
     }
 }
@@ -216,13 +227,22 @@
     CHECK(kills->explanation == "102 ÷ 34 = 3, none wounded");
     // The damage table's row of the selected spell says the same.
     const auto tables = comparison.spellTables(SpellOrder::Catalogue);
-    // The table's Fireball row must report the same kills as the group.
+    // The table's Fireball row must report the same kills as the group. The rows are counted, so
+    // a table without Fireball fails.
+    int fireballRows = 0;
     for (const ComparedRow &row : tables[0].rows) {
-        if (row.a.spellname == "Fireball") {
-            REQUIRE(row.killsA);
-            CHECK(row.killsA->text == "Kills: 3 of 10");
-        }
-    }
+        if (row.a.spellname != "Fireball")
+            continue;
+        ++fireballRows;
+        REQUIRE(row.killsA);
+        CHECK(row.killsA->text == "Kills: 3 of 10");
+        CHECK(row.killsA->killed == kills->killed);
+        CHECK(row.killsA->wounded == kills->wounded);
+        CHECK(row.killsA->explanation == kills->explanation);
+        // Without a second hero there are no kills of hero B.
+        CHECK_FALSE(row.killsB.has_value());
+    }
+    CHECK(fireballRows == 1);
 }
 
 // Blanks and tabs around the digits are trimmed, and blank text is taken as no value. The value
@@ -283,7 +303,13 @@
           "to 999999.");
     REQUIRE(comparison.stack());
     CHECK(comparison.stack()->hitPoints == 34);
-    CHECK(comparison.kills(HeroSide::A)->text == "Kills: 0 of 10"); // 22 damage
+    CHECK(comparison.stack()->count == 10);
+    // 22 damage kills none and leaves the top creature 34 − 22 = 12, so the kills use the 34 too.
+    const std::optional<Kills> kills = comparison.kills(HeroSide::A);
+    REQUIRE(kills);
+    CHECK(kills->text == "Kills: 0 of 10");
+    CHECK(kills->killed == 0);
+    CHECK(kills->kept == "12");
     // Emptied, the field gives no stack.
     CHECK(comparison.typeStack(StackField::Count, " "));
     // A blank count is taken as empty, which removes the stack and with it the kills.
@@ -306,7 +332,11 @@
         {"less, with a minus sign of its own and a decimal comma", commaAndMinusSign, "30", "26,7",
          minus + "3,3 (" + minus + "11 %)"},
         {"a percentage with a fraction", german, "8", "9", "+1 (+12,5 %)"},
-        {"a percentage rounded half away from zero, up", english, "16", "18", "+2 (+12.5 %)"},
+        {"a percentage with a fraction, decimal point", english, "16", "18", "+2 (+12.5 %)"},
+        // 1 / 400 = 0.25 %, which rounding half to even would make 0.2 %.
+        {"a percentage rounded half away from zero, up", english, "400", "401", "+1 (+0.3 %)"},
+        // 199 / 2000 = 9.95 %.
+        {"a half that carries to a whole percentage", english, "2000", "2199", "+199 (+10 %)"},
         {"one decimal, half away from zero", english, "2000", "2001", "+1 (+0.1 %)"},
         {"below half a tenth rounds to 0", english, "2001", "2000", "-1 (0 %)"},
         {"half a tenth, negative, away from zero", english, "2000", "1999", "-1 (-0.1 %)"},
@@ -384,18 +414,28 @@
 
 TEST_CASE("another link's hero is compared as hero B, the spells and the stack kept") {
     Comparison comparison(english);
-    comparison.restore(fireball + "&target-hp=34&target-count=10");
+    // Neither Fireball nor Heal is the spell a new calculator selects, so a list that fell back to
+    // its first spell would show.
+    comparison.restore(fireball + "&spell=Heal&target-hp=34&target-count=10");
+    const std::string heroA = comparison.heroA().fragment();
     // compareWith takes only the other link's hero fields for hero B. Its missing magic is 0, not
-    // A's 3. Its damage spell and target-hp are ignored, so Fireball and the stack of 34 stay.
-    comparison.compareWith("level=7&sorcery=2&grail=5&damage=Lightning&target-hp=1");
+    // A's 3. Its spells and its stack are ignored, so Fireball, Heal and the 10 creatures of 34
+    // hit points stay.
+    comparison.compareWith("level=7&sorcery=2&grail=5&damage=Lightning&spell=Bind%20Wound&"
+                           "target-hp=1&target-count=2");
     REQUIRE(comparison.heroB() != nullptr);
     CHECK(comparison.heroB()->acceptedText(HeroField::Level) == "7");
     CHECK(comparison.heroB()->skill(HeroSkill::Magic) == "0");
     CHECK(comparison.heroB()->skill(HeroSkill::Sorcery) == "2");
     CHECK(comparison.heroB()->acceptedText(HeroField::Grail) == "5");
     CHECK(comparison.heroB()->result(SpellList::Damage).spellname == "Fireball");
+    CHECK(comparison.heroB()->result(SpellList::Other).spellname == "Heal");
+    // Hero A keeps every input and every selected spell.
     CHECK(comparison.heroA().acceptedText(HeroField::Level) == "5");
+    CHECK(comparison.heroA().result(SpellList::Other).spellname == "Heal");
+    CHECK(comparison.heroA().fragment() == heroA);
     CHECK(comparison.acceptedStackText(StackField::HitPoints) == "34");
+    CHECK(comparison.acceptedStackText(StackField::Count) == "10");
 }
 
 TEST_CASE("the tables compare every spell, ordered by hero A") {
@@ -408,12 +448,19 @@
     for (const SpellList list : spellLists) {
         const auto &rows = tables[static_cast<std::size_t>(list)].rows;
         const auto &plainRows = plainTables[static_cast<std::size_t>(list)].rows;
+        // Every spell of the list has its row, so two empty tables do not pass as equal.
+        const auto names = comparison.heroA().spells(list);
+        REQUIRE_FALSE(names.empty());
+        REQUIRE(rows.size() == names.size());
         REQUIRE(rows.size() == plainRows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             INFO(rows[i].a.spellname);
             CHECK(rows[i].a.spellname == plainRows[i].spellname);
+            CHECK(rows[i].a.result == plainRows[i].result);
             CHECK_FALSE(rows[i].resultB.empty());
             CHECK_FALSE(rows[i].difference.empty());
+            // The difference is that of the two results the row itself shows.
+            CHECK(rows[i].difference == Difference(rows[i].a.result, rows[i].resultB, german));
             CHECK_FALSE(rows[i].difference.starts_with('-'));
             CHECK(rows[i].killsA.has_value() == (list == SpellList::Damage));
             CHECK(rows[i].killsB.has_value() == (list == SpellList::Damage));
@@ -426,9 +473,29 @@
     // differ by 0.
     CHECK(group.resultB == "108,8");
     CHECK(group.difference == "+6,8 (+6,7 %)");
+    REQUIRE(group.killsA);
+    CHECK(group.killsA->text == "Kills: 3 of 10");
+    REQUIRE(group.killsB);
     CHECK(group.killsB->text == "Kills: 3 of 10");
     CHECK(group.killsB->kept == "27,2");
     CHECK(group.killsDifference == "0 (0 %)");
+
+    // In catalogue order the rows line up with hero B's own tables, so each row must show the
+    // result hero B's calculator gives for that spell.
+    REQUIRE(comparison.heroB() != nullptr);
+    const auto catalogueTables = comparison.spellTables(SpellOrder::Catalogue);
+    const auto ownTables = comparison.heroB()->spellTables(SpellOrder::Catalogue);
+    for (const SpellList list : spellLists) {
+        const auto &rows = catalogueTables[static_cast<std::size_t>(list)].rows;
+        const auto &ownRows = ownTables[static_cast<std::size_t>(list)].rows;
+        REQUIRE_FALSE(ownRows.empty());
+        REQUIRE(rows.size() == ownRows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            INFO(ownRows[i].spellname);
+            CHECK(rows[i].a.spellname == ownRows[i].spellname);
+            CHECK(rows[i].resultB == ownRows[i].result);
+        }
+    }
 }
 
 TEST_CASE("a comparison's link lists hero A, hero B and the stack, and opens to them") {
@@ -499,8 +566,16 @@
         CHECK(opened.fragment() == link);
         CHECK(opened.comparing() == row.comparing);
         CHECK(opened.heroA().hero() == written.heroA().hero());
-        if (row.comparing)
+        // Hero B must be there on both sides before the two are compared, and on neither side
+        // when the link opens no comparison.
+        if (row.comparing) {
+            REQUIRE(written.heroB() != nullptr);
+            REQUIRE(opened.heroB() != nullptr);
             CHECK(opened.heroB()->hero() == written.heroB()->hero());
+        } else {
+            CHECK(written.heroB() == nullptr);
+            CHECK(opened.heroB() == nullptr);
+        }
         for (const StackField field : stackFields)
             CHECK(opened.stackValue(field) == written.stackValue(field));
     }
